The PNG encoder tests rely on bare numbers that a reader has to look up. Each row of the RGBA case table ends in a digit from 0 to 3, explained only in a comment on the struct field, and a digit outside that range silently produces a fully transparent picture. Two tests also read the file's colour type at a raw byte offset and repeat the explanation next to it. Make the case table and the colour type checks readable by name, with the offset explained in one place. The cases, their pixels and the checks stay the same.

The RGBA cases are described by `TRgbaCase`, whose last field is an `int Kind`. Its meaning lives in one trailing comment: 0 is noise, 1 is sparse ink on transparent, 2 is stripes and 3 is all transparent. `kRgbaCases` then ends each row in one of those digits, after two other integers for width and height. A row such as `{"OneRow", 100, 1, 0}` says nothing about its content unless I go back to the struct. The `switch` in `Picture` repeats the same digits, so the mapping is kept by hand in three places.

The digits also hide a mistake. The `switch` handles 0, 1 and 2 and sends everything else to `default`, which leaves the resized, zero-filled bytes alone. A row with `Kind` 3 takes that branch on purpose, but a row with 4 or 7 would take it too. Such a row would still pass as an all-transparent picture, while its author believed that something else was being tested. No row does this today, so this is a weakness in the fixture and not a wrong result.

The other bare number is `png.Bytes[25]`. The palette test compares it with 3 and the RGBA test compares it with 6, each with its own comment about the colour type. Neither says why the offset is 25. It follows from the PNG layout: 8 signature bytes, 4 for the chunk length, 4 for the chunk name, 4 each for width and height, and 1 for the bit depth make 25, so the colour type is the byte at that index.

For the cases I want a scoped enum, `TFill`, with `Noise`, `SparseInk`, `Stripes` and `Transparent`, and I rename the field to `Fill` to match. Named `int` constants would make the table readable as well, but they would still accept any integer. A scoped enum does not convert from a plain digit, so an old-style row stops compiling. I also drop the `default` branch and give `Transparent` its own case. A compiler that warns about unhandled enumerators can then point at the `switch` if somebody adds a fifth fill and forgets it.

I considered splitting `Picture` into one function per fill, since the `switch` runs again for every byte. That would repeat the loop, and the noise and sparse fills would both need the generator. The pictures are small enough that the repeated branch does not matter, so the loop stays as it is. The seed of 7 and the order of calls to `random()` stay too, so every noise and sparse picture keeps its exact bytes.

For the colour type, a small `ColourType` function takes the file's bytes and returns the value at the offset, which is spelled out as the sum of its parts. `kPaletteColour` and `kRgbaColour` name the values 3 and 6. The function returns `int` instead of the raw `std::uint8_t`, so a failing comparison probably prints as a plain number and not as a character escape. Both tests call it only after `ASSERT_TRUE(png.Ok())`, as they do with the direct index now.

Two examples show that nothing moves. The `Stripes` row is 64 by 128 with `Kind` 2 today: bytes 0 to 3 are 0, bytes 4 to 7 are 30, and the value returns to 0 at byte 28. With `TFill::Stripes` the expression is the same, so the bytes are too. The `OnePixel` row has `Kind` 3 and yields four zero bytes through `default`; with `TFill::Transparent` it yields the same four zero bytes through a named case.

The parameterised tests take their names from the `Name` field, which I leave alone along with the order of the rows, so test filters keep working. No new test is needed, because the existing cases already exercise all four fills and both colour types. What they must keep pinning down is a colour type of 3 for the palette picture and 6 for the RGBA ones.

@@ -16,12 +16,23 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
 
+// The colour types of a PNG that the encoders write.
+constexpr int kPaletteColour = 3;
+constexpr int kRgbaColour = 6;
+
+// The colour type a PNG file declares. Before it come the signature, the header chunk's
+// length and name, the width, the height and the bit depth.
+int ColourType(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t offset = 8 + 4 + 4 + 4 + 4 + 1;
+    return png[offset];
+}
+
 TEST(EncodePng, APalettePictureReadsBackWithItsColours) {
     // Three pixels a row: the stride's padding must not reach the file.
     TIndexedPicture picture{3, 2, 4, {0, 1, 2, 9, 2, 1, 0, 9}, {0x000000, 0x0000FF, 0x00FF80}};
     const TPngEncode png = EncodePng(picture);
     ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.Bytes[25], 3);  // colour type: a palette
+    EXPECT_EQ(ColourType(png.Bytes), kPaletteColour);
     const QImage image = Decoded(png.Bytes).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -30,11 +41,18 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0x80, 0xFF, 0));
 }
 
+enum class TFill {
+    Noise,
+    SparseInk,  // on transparent
+    Stripes,
+    Transparent,
+};
+
 struct TRgbaCase {
     const char* Name;
     int Width;
     int Height;
-    int Kind;  // 0 noise, 1 sparse ink on transparent, 2 stripes, 3 all transparent
+    TFill Fill;
 };
 
 void PrintTo(const TRgbaCase& row, std::ostream* out) { *out << row.Name; }
@@ -42,9 +60,14 @@
 // Widths and heights of 1 (where some filters have nothing to look at), data under and
 // over the smallest deflate window, and output over 8 KiB (several IDAT chunks).
 const TRgbaCase kRgbaCases[] = {
-    {"OnePixel", 1, 1, 3},        {"OneRow", 100, 1, 0},   {"OneColumn", 1, 300, 0},
-    {"SmallSparse", 16, 8, 1},    {"Stripes", 64, 128, 2}, {"NoiseOverSeveralChunks", 257, 33, 0},
-    {"LargeSparse", 1024, 300, 1}, {"Empty", 512, 512, 3},
+    {"OnePixel", 1, 1, TFill::Transparent},
+    {"OneRow", 100, 1, TFill::Noise},
+    {"OneColumn", 1, 300, TFill::Noise},
+    {"SmallSparse", 16, 8, TFill::SparseInk},
+    {"Stripes", 64, 128, TFill::Stripes},
+    {"NoiseOverSeveralChunks", 257, 33, TFill::Noise},
+    {"LargeSparse", 1024, 300, TFill::SparseInk},
+    {"Empty", 512, 512, TFill::Transparent},
 };
 
 TImage Picture(const TRgbaCase& row) {
@@ -54,11 +77,11 @@
     image.Pixels.resize(std::size_t(row.Width) * row.Height * 4);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-        switch (row.Kind) {
-            case 0: image.Pixels[i] = static_cast<std::uint8_t>(random()); break;
-            case 1: image.Pixels[i] = random() % 16 == 0 ? 255 : 0; break;
-            case 2: image.Pixels[i] = static_cast<std::uint8_t>(i / 4 % 7 * 30); break;
-            default: break;
+        switch (row.Fill) {
+            case TFill::Noise: image.Pixels[i] = static_cast<std::uint8_t>(random()); break;
+            case TFill::SparseInk: image.Pixels[i] = random() % 16 == 0 ? 255 : 0; break;
+            case TFill::Stripes: image.Pixels[i] = static_cast<std::uint8_t>(i / 4 % 7 * 30); break;
+            case TFill::Transparent: break;
         }
     }
     return image;
@@ -70,7 +93,7 @@
     const TImage image = Picture(GetParam());
     const TPngEncode png = EncodePng(image, 3937);
     ASSERT_TRUE(png.Ok()) << png.Problem;
-    EXPECT_EQ(png.Bytes[25], 6);  // colour type: RGBA
+    EXPECT_EQ(ColourType(png.Bytes), kRgbaColour);
 
     const QImage decoded = Decoded(png.Bytes);
     EXPECT_EQ(decoded.dotsPerMeterX(), 3937);
